The producer and consumer thread test of the telegram queue depends on scheduling. It can fail with a sound queue when a thread ends before the test starts waiting for it, or when the consumer sees the stop request before it has read a marker. The test should give the same verdict however the threads are scheduled, and still cover a wake-up directly followed by a stop.

The test makes two assumptions about timing that nothing guarantees. The first is that a thread is still running when the test waits for it. WaitForEnd answers 0 when the thread ends during the wait, 1 on a time-out, and -1 when the state is already 3, which means ended. The producer only has to queue 200 telegrams, so it may be finished before the main thread reaches EXPECT_EQ(producer.WaitForEnd(10000), 0). If the thread itself sets the state when Run returns, which is probably the case, the call then answers -1 and the check fails after a perfectly good run. Stop is RequestTermination followed by WaitForEnd, so the check on consumer.Stop(10000) has the same gap.

The second assumption is that the consumer reads at least one marker. GetCount() == 0 only says that the last telegram has been taken out of the queue, not that the consumer is back in Get. Suppose the consumer still holds telegram 200 while the main thread calls PutMarker and then Stop. The consumer finishes that telegram, finds IsTerminationRequested() true in its loop condition, and leaves with the marker still queued. The markers counter is then 0 and EXPECT_GE(consumer.markers.load(), 1) fails, although all 200 telegrams were received and the queue did nothing wrong.

For the end of a thread I wait on StopEvent(), which is set once Run has returned or crashed. It is a manual-reset event, so its Wait answers 0 whether the producer ended long ago or ends during the wait, and 1 if it really hangs. For the consumer I keep the call to Stop, because stopping through the marker is what the test is about. Of Stop's own result I only rule out 1, since -1 is legitimate for a thread that has just ended. The wait on the stop event that follows must answer 0, so a consumer that does not end still fails the test.

For the marker, I wait until the counter reaches 1 before any stop is requested. In the example above, the consumer finishes telegram 200, finds no stop request, reads the marker and raises markers from 0 to 1, and only then does the test go on. Dropping the lower bound would be simpler, but it would give up the proof that a bare marker wakes the reader. Waiting alone would also lose the wake-up immediately followed by a stop, so I put the marker a second time right before Stop. The consumer may read that one, or leave it behind.

That makes three puts before the consumer ends: the first wake-up, the second, and the one from the stop request. A put that finds the marker still queued does nothing, so the counter must lie between 1 and 3, and I check the upper bound too. A short comment in the consumer's loop should say that the marker only wakes it and may stay queued at the end, because that is what makes the lower bound depend on the earlier wait.

@@ -91,6 +91,8 @@
     while (!IsTerminationRequested()) {
       CTavoTel* tel = queue_.Get(INFINITE);
       if (!tel) return 1;
+      // The marker only wakes: it is the stop request that ends the loop, which may
+      // leave the marker in the queue unread.
       if (queue_.IsMarkerTel(tel)) {
         ++markers;
         continue;
@@ -132,20 +134,31 @@
   Producer producer(queue, 200);
   ASSERT_NE(consumer.Start("Consumer"), nullptr);
   ASSERT_NE(producer.Start("Producer"), nullptr);
-  EXPECT_EQ(producer.WaitForEnd(10000), 0);
+  // The stop event stays set, so this holds also when the producer has ended before
+  // the wait begins (WaitForEnd answers -1 then).
+  EXPECT_EQ(producer.StopEvent().Wait(10000), 0);
 
-  // Wait until everything is consumed, then wake the consumer once without a stop
-  // request and stop it: the marker is put twice in a row.
+  // Wait until every telegram is taken, then wake the consumer without a stop
+  // request. It must have read this marker before it is asked to stop: a consumer
+  // still busy with the last telegram would otherwise end without reading any.
   EXPECT_TRUE(testkit::WaitUntil([&] { return queue.GetCount() == 0; }));
   queue.PutMarker();
-  EXPECT_EQ(consumer.Stop(10000), 0);
+  EXPECT_TRUE(testkit::WaitUntil([&] { return consumer.markers.load() >= 1; }));
+
+  // Wake it again and stop it at once: the marker is put twice in a row.
+  queue.PutMarker();
+  EXPECT_NE(consumer.Stop(10000), 1);  // no time-out; -1 when it ended before the wait
+  EXPECT_EQ(consumer.StopEvent().Wait(10000), 0);
   producer.Kill();  // both have ended: joins them
   consumer.Kill();
   EXPECT_EQ(producer.GetExitCode(), 0u);
   EXPECT_EQ(consumer.GetExitCode(), 0u);
   ASSERT_EQ(consumer.received.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(consumer.received[i], i & 0xFF);
+  // The marker was put three times (two wake-ups and the stop request): the first was
+  // waited for, and no put is read more than once.
   EXPECT_GE(consumer.markers.load(), 1);
+  EXPECT_LE(consumer.markers.load(), 3);
 
   // The queue is sound: at most the marker is left, and it still works.
   while (CTavoTel* tel = queue.Get(0)) EXPECT_TRUE(queue.IsMarkerTel(tel));
